The tests of the window base can pass for the wrong reason. The test of the closing paths does not check whether a window opened at all, so a case meant to close an open window passes even when the opening fails. Colours, fonts, tables and menus are tried on one window, or on a single control, so state that leaks to a neighbour stays unnoticed. Anchors see a single resize. The tests should pin down how an opening ends and which steps it reaches, that two windows or controls stay independent, and that anchors hold over several sizes.

The weakest spot is `TablesClosedOnEveryPath`. It keeps a local `opened`, swallows `xb::Break` and `ui::MissingControl`, and afterwards checks only that `XFILES_AREA` is empty and that no window is left. The closing action runs under `if (opened && c.end)`, so a case that never opens skips its own subject and still satisfies the remaining checks.

Take the "Esc" case and suppose `Open` returned false after the first step. The trace would hold "ABRIRBASES", the handle would be null and the tables would be closed again. Today `opened` is false, the lambda is skipped, and both final checks hold, so the case is green without Esc ever being sent. With an expected outcome per case, the same run gives `NotBuilt` where `Opened` is expected, and it fails at once.

So I give each case an `Outcome` that separates a false return, `xb::Break` and `ui::MissingControl`. The contract of `WDIAG::Open` supports this: it answers false when the window cannot be built, while an error on the way reaches the caller. The table layer documents `xb::Break` for a missing table, and `MissingControl` is what binding an unknown id throws. The new members come last in `Case` with default values, so the four rows that open stay as they are and only the three failing rows name their outcome.

The outcome alone does not say how far an opening got. A missing table must stop the sequence in ABRIRBASES, so its trace is one step long. A missing template also leaves one step, because no window exists for BindControls. A missing control stops in BindControls, after two steps. I compare the trace with the first `steps` entries of the full opening, which also proves that MONTARCOLUMNAS is not reached after a failure.

CERRARBASES needs separate treatment in that comparison. Whether the override is noted on a failed opening or during destruction depends on the moment the base closes the tables, and I don't want to pin that. I therefore take it out of the trace with `std::erase` before comparing. For the cases with a closing action I also require that it was noted exactly once, since WM_NCDESTROY arrives once per window. The existing check that it comes last stays.

The second weakness is isolation. The tables belong to the window that opened them, so two `Cuentas` windows open together must hold different areas, and closing one must leave the other's tables open. The new test also opens a table through `Use` after `Open` has finished, because that table has the same owner and must go with it. I ask the table objects through `is_open()` and don't count `XFILES_AREA` with the same file open twice. How that list treats duplicates still has to be checked in the session code, and the test doesn't need it.

Colours have the same gap. The present loop replaces the colours of one control again and again, so a window that remembered only the last pair it was given would pass. I set RGB(1, 2, 3) on RGB(200, 100, 50) for control 101 and RGB(9, 8, 7) on RGB(50, 100, 200) for 102, then ask for 101 first. A window with a single pair would answer 9, 8, 7 for 101, while the right answer is 1, 2, 3.

`DEL_COLOR` belongs in the same test, since it is the other half of `ADD_COLOR`. I don't spell out default colours for a control without an entry, because the window may leave that message to the system. I record what each control answers before it has colours and expect the same answer after the deletion. Deleting the entry of 101 must also leave 102 with its own pair.

Asking for colours takes a DC, marker colours, the message and a look at the brush, so I move that into `ask_colours` and let the old loop use it too. The markers still matter with a fresh DC, because it starts with black text on white and these may be exactly the system colours a case expects. The helper reads the brush colour before it returns. That order is deliberate: the window keeps a single brush member, so a later question probably destroys the brush handed out earlier.

For the menu, the hook currently counts calls and ignores the window it receives, so a request made for the wrong window would count as correct. Recording the pointers lets me compare against one entry of `&w`, or against none while a menu is being built. A second test opens two windows and expects the latest request to be for the second. I leave out whether the first window reports itself inactive then, since that depends on the order of the activation messages.

The menu test also has a cleanup problem. Its `ASSERT_TRUE` returns from the test body, which skips both the reset of `XCONSTRUCTINGMENU` and the return of the former hook, and the installed lambda then refers to a local that no longer exists. `MenuScope` does both in its destructor. The reset inside the loop stays, so a window still closes with the flag at 0.

The font test shows that size is part of the match, but it never tries the weight or a second window. I give 101 a bold face and 102 the same face and size without bold, and expect two handles. For the plain font I only require a weight other than FW_BOLD, as the exact value passed for normal text isn't documented. A second window with the same bold font must have a handle of its own, and after it closes the first window's font must still be readable.

The anchors are resized only once, by 100 x 50. A placement that added something on each resize would go unnoticed: in mode 5, a scroll bar of width s gives 100 + s the first time, but an accumulating version would give 40 + 2s at the next size instead of 40 + s. I turn the table into factors of the growth plus a fixed extra width, and run 100 x 50, 40 x 20 and 0 x 0. Mode 3 then expects moves of 100 and 50, of 40 and 20, and of nothing. The first size gives the same expected values as today.

One more anchor test fixes 101 in mode 3 and 102 in mode 2 on one window and leaves control 2 alone. Growing by 100 x 50 must move 101 by both amounts, 102 by 50 downwards only, and control 2 not at all. I compare only positions for these three, since both modes keep the size and the case table covers sizes already.

I considered turning the case tables into parameterised suites. That would rename the tests and build the demo company once per suite, yet it would not find any of these faults, so I keep the loops and the test names. The new tests need nothing beyond the templates, control ids and tables already used here. I also include the standard headers for `std::function`, `std::optional`, `std::pair` and `std::vector` directly.

@@ -2,15 +2,20 @@
  * Tests the window base class through Cuentas, a small window that opens two tables and notes each
  * step it is called for. Open leads from the tables to the controls, the columns and the browse
  * set-up, and TERMINAR leads back to closed tables and an empty XFILES_AREA. Further tests cover
- * what an open window does: colours, menu, fonts, company name and anchored controls. The last one
- * repeats the whole cycle to see that no GDI objects or windows pile up.
+ * what an open window does: colours, menu, fonts, company name and anchored controls, and that two
+ * windows, or two controls of one window, do not disturb each other. The last one repeats the whole
+ * cycle to see that no GDI objects or windows pile up.
  */
 #include "core/ui/wdiag.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/session.h"
 #include "core/ui/controls.h"
@@ -80,6 +85,66 @@
   Trace& trace_;
   Fail fail_;
 };
+
+// What a window answers to a control-colour message: the colours it sets in the DC, the colour of
+// the brush it returns, and whether it returns one.
+struct ColourAnswer {
+  COLORREF text, back, fill;
+  bool brush;
+  bool operator==(const ColourAnswer&) const = default;
+};
+
+ColourAnswer ask_colours(const ui::WDIAG& w, UINT message, HWND control) {
+  // A memory DC is enough, since text and background colours are attributes of the DC and nothing
+  // is drawn.
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Marker colours, because a new DC starts with black on white, which may be the very colours a
+  // test expects; a handler that left the DC untouched must not pass by them.
+  SetBkColor(dc, RGB(0, 0, 1));
+  SetTextColor(dc, RGB(0, 0, 1));
+  const LRESULT brush = SendMessageA(w.hwnd, message, WPARAM(dc), LPARAM(control));
+  LOGBRUSH lb{};
+  GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb);
+  const ColourAnswer answer{GetTextColor(dc), GetBkColor(dc), lb.lbColor, brush != 0};
+  DeleteDC(dc);
+  return answer;
+}
+
+// Installs a menu hook for a test. The former hook and the flag of a menu being built are put back
+// on every way out, a failed ASSERT included.
+class MenuScope {
+ public:
+  explicit MenuScope(ui::MenuSet menu_set) : previous_(ui::set_menu_set(std::move(menu_set))) {}
+  ~MenuScope() {
+    ui::XCONSTRUCTINGMENU = 0;
+    ui::set_menu_set(previous_);
+  }
+  MenuScope(const MenuScope&) = delete;
+  MenuScope& operator=(const MenuScope&) = delete;
+
+ private:
+  ui::MenuSet previous_;
+};
+
+HFONT font_of(const ui::WDIAG& w, int id) {
+  return reinterpret_cast<HFONT>(SendDlgItemMessageA(w.hwnd, id, WM_GETFONT, 0, 0));
+}
+
+// A control's rectangle in the window's client coordinates.
+RECT place_of(const ui::WDIAG& w, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(w.hwnd, id), &r);
+  // The count of 2 converts the RECT as its two corner points.
+  MapWindowPoints(nullptr, w.hwnd, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Sizes the window to its outer rectangle `original` plus the growth. SWP_NOMOVE makes the two
+// zeros ignored. The borders keep their width, so the client area grows by the same amount.
+void resize(const ui::WDIAG& w, const RECT& original, SIZE growth) {
+  SetWindowPos(w.hwnd, nullptr, 0, 0, original.right - original.left + growth.cx,
+               original.bottom - original.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 TEST_F(WDiagTest, LifeCycleInOrder) {
   Trace trace;
@@ -98,13 +163,42 @@
   EXPECT_TRUE(XFILES_AREA.empty());
 }
 
+TEST_F(WDiagTest, TwoWindowsKeepTheirOwnTables) {
+  Trace first_trace, second_trace;
+  Cuentas first(first_trace), second(second_trace);
+  ASSERT_TRUE(first.Open("VENTANA"));
+  ASSERT_TRUE(second.Open("VENTANA"));
+  EXPECT_NE(first.negocios->Area, second.negocios->Area);
+  // A table opened after ABRIRBASES belongs to its window just the same.
+  const TableRef late = second.Use("MONEDAS");
+  EXPECT_EQ(first.open_tables(), 2u);
+  EXPECT_EQ(second.open_tables(), 3u);
+  second_trace.clear();
+  first.TERMINAR();
+  EXPECT_FALSE(first.negocios->is_open());
+  EXPECT_FALSE(first.monedas->is_open());
+  EXPECT_TRUE(second_trace.empty());
+  EXPECT_TRUE(IsWindow(second.hwnd));
+  EXPECT_TRUE(second.negocios->is_open());
+  EXPECT_TRUE(second.monedas->is_open());
+  EXPECT_TRUE(late->is_open());
+  second.TERMINAR();
+  EXPECT_FALSE(late->is_open());
+  EXPECT_TRUE(XFILES_AREA.empty());
+}
+
 TEST_F(WDiagTest, TablesClosedOnEveryPath) {
+  const Trace opening = {"ABRIRBASES", "BindControls with a window", "MONTARCOLUMNAS shown", "CONFIGBROW"};
+  // NotBuilt is Open returning false; the two errors are the exceptions that reach the caller.
+  enum class Outcome { Opened, NotBuilt, TableError, ControlError };
   struct Case {
     const char* name;
     Cuentas::Fail fail;
     const char* dialog;
     // Null where the case has nothing to do after opening, or where opening is meant to fail.
     std::function<void(Cuentas&)> end;  // after a successful opening
+    Outcome outcome = Outcome::Opened;
+    int steps = 4;  // how many steps of `opening` are reached
   };
   const Case cases[] = {
       {"TERMINAR", Cuentas::Fail::None, "VENTANA", [](Cuentas& w) { w.TERMINAR(); }},
@@ -115,9 +209,9 @@
          pump_until([&] { return !IsWindow(w.hwnd); });
        }},
       {"the object goes with its window open", Cuentas::Fail::None, "VENTANA", nullptr},
-      {"a table that is missing", Cuentas::Fail::Table, "VENTANA", nullptr},
-      {"a control that is missing", Cuentas::Fail::Control, "VENTANA", nullptr},
-      {"a template that is missing", Cuentas::Fail::None, "NOHAYTAL", nullptr},
+      {"a table that is missing", Cuentas::Fail::Table, "VENTANA", nullptr, Outcome::TableError, 1},
+      {"a control that is missing", Cuentas::Fail::Control, "VENTANA", nullptr, Outcome::ControlError, 2},
+      {"a template that is missing", Cuentas::Fail::None, "NOHAYTAL", nullptr, Outcome::NotBuilt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,22 +221,31 @@
       // The inner block destroys the window object before the checks below, so they also cover
       // what its destructor cleans up. The handle is copied out for the same reason.
       Cuentas w(trace, c.fail);
-      bool opened = false;
-      // An opening may fail by an exception or by returning false; either way the case only asks
-      // what is left open afterwards.
+      // An opening may fail by an exception or by returning false; the case says which, so that
+      // one that fails unexpectedly does not pass for having nothing left to close.
+      Outcome outcome = Outcome::NotBuilt;
       try {
-        opened = w.Open(c.dialog);
+        if (w.Open(c.dialog)) outcome = Outcome::Opened;
       } catch (const xb::Break&) {
+        outcome = Outcome::TableError;
       } catch (const ui::MissingControl&) {
+        outcome = Outcome::ControlError;
       }
+      EXPECT_EQ(outcome, c.outcome);
       h = w.hwnd;
-      if (opened && c.end) {
+      if (outcome == Outcome::Opened && c.end) {
         c.end(w);
         EXPECT_EQ(trace.back(), "CERRARBASES");
       }
     }
     EXPECT_TRUE(XFILES_AREA.empty());
     EXPECT_FALSE(h && IsWindow(h));
+    // Without the closing, the trace holds the steps the opening reached.
+    const auto closings = std::erase(trace, "CERRARBASES");
+    if (c.end) {
+      EXPECT_EQ(closings, 1u);
+    }
+    EXPECT_EQ(trace, Trace(opening.begin(), opening.begin() + c.steps));
   }
 }
 
@@ -153,9 +256,6 @@
   // One control serves for all the messages: it is the message, not the kind of control, that
   // picks the default colours.
   HWND control = GetDlgItem(w.hwnd, 101);
-  // A memory DC is enough, since text and background colours are attributes of the DC and nothing
-  // is drawn.
-  HDC dc = CreateCompatibleDC(nullptr);
   struct Case {
     const char* name;
     UINT message;
@@ -176,28 +276,43 @@
     // Each call replaces the colours of the case before. The last case relies on it: with no
     // background given it expects COLOR_WINDOW, not the RGB(200, 100, 50) set just before.
     w.ADD_COLOR(control, c.text, c.back);
-    // Marker colours, so that a handler that left the DC untouched would not pass by leftovers
-    // from the previous case.
-    SetBkColor(dc, RGB(0, 0, 1));
-    SetTextColor(dc, RGB(0, 0, 1));
-    const LRESULT brush = SendMessageA(w.hwnd, c.message, WPARAM(dc), LPARAM(control));
-    EXPECT_NE(brush, 0);
-    EXPECT_EQ(GetBkColor(dc), c.expected_back);
-    EXPECT_EQ(GetTextColor(dc), c.expected_text);
-    LOGBRUSH lb{};
-    GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb);
+    const ColourAnswer answer = ask_colours(w, c.message, control);
+    EXPECT_TRUE(answer.brush);
+    EXPECT_EQ(answer.back, c.expected_back);
+    EXPECT_EQ(answer.text, c.expected_text);
     // The brush fills the area around the text, so it must match the background colour set in the
     // DC.
-    EXPECT_EQ(lb.lbColor, c.expected_back);
-  }
-  DeleteDC(dc);
+    EXPECT_EQ(answer.fill, c.expected_back);
+  }
+}
+
+TEST_F(WDiagTest, ColoursStayWithTheirControl) {
+  Trace trace;
+  Cuentas w(trace);
+  ASSERT_TRUE(w.Open("VENTANA", {.colors = true}));
+  HWND first = GetDlgItem(w.hwnd, 101), second = GetDlgItem(w.hwnd, 102);
+  const auto ask = [&](HWND control) { return ask_colours(w, WM_CTLCOLORSTATIC, control); };
+  // What the controls answer before they have colours is what they must go back to.
+  const ColourAnswer first_plain = ask(first), second_plain = ask(second);
+  const ColourAnswer first_own{RGB(1, 2, 3), RGB(200, 100, 50), RGB(200, 100, 50), true};
+  const ColourAnswer second_own{RGB(9, 8, 7), RGB(50, 100, 200), RGB(50, 100, 200), true};
+  w.ADD_COLOR(first, first_own.text, first_own.back);
+  w.ADD_COLOR(second, second_own.text, second_own.back);
+  EXPECT_EQ(ask(first), first_own);
+  EXPECT_EQ(ask(second), second_own);
+  w.DEL_COLOR(first);
+  EXPECT_EQ(ask(first), first_plain);
+  EXPECT_EQ(ask(second), second_own);
+  w.DEL_COLOR(second);
+  EXPECT_EQ(ask(second), second_plain);
 }
 
 TEST_F(WDiagTest, MenuFollowsActivation) {
-  int menus = 0;
-  // The hook counts into a local by reference, so the former one has to be back before this test
-  // returns.
-  const auto previous = ui::set_menu_set([&](ui::WDIAG&) { ++menus; });
+  using Windows = std::vector<const ui::WDIAG*>;
+  Windows asked;
+  // The hook notes into a local by reference, so the scope is declared after it and puts the former
+  // hook back first.
+  const MenuScope menu([&](ui::WDIAG& window) { asked.push_back(&window); });
   struct Case {
     const char* name;
     int constructing;
@@ -208,18 +323,31 @@
                         {"not while a menu is being built", 1, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    menus = 0;
+    asked.clear();
     ui::XCONSTRUCTINGMENU = c.constructing;
     Trace trace;
     Cuentas w(trace);
     ASSERT_TRUE(w.Open("VENTANA"));
     // Lets messages still queued by the opening run before the menus are counted.
     drain();
-    EXPECT_EQ(menus, c.menus);
+    EXPECT_EQ(asked, Windows(c.menus, &w));
     EXPECT_EQ(w.ISACTIVE(), c.active);
     ui::XCONSTRUCTINGMENU = 0;
   }
-  ui::set_menu_set(previous);
+}
+
+TEST_F(WDiagTest, MenuAskedForTheWindowOpenedLast) {
+  std::vector<const ui::WDIAG*> asked;
+  const MenuScope menu([&](ui::WDIAG& window) { asked.push_back(&window); });
+  ui::WDIAG first, second;
+  for (ui::WDIAG* w : {&first, &second}) {
+    asked.clear();
+    ASSERT_TRUE(w->Open("VENTANA"));
+    drain();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), w);
+    EXPECT_TRUE(w->ISACTIVE());
+  }
 }
 
 TEST_F(WDiagTest, FontsSharedPerWindow) {
@@ -230,15 +358,35 @@
   // Both spellings must lead to one HFONT: the short name stands for "Times New Roman" and case
   // does not matter. Size is part of the match, as the 12 point call below shows.
   w.CHANGE_FONT(102, "TIMES NEW ROMAN", 10, true);
-  HFONT a = reinterpret_cast<HFONT>(SendDlgItemMessageA(w.hwnd, 101, WM_GETFONT, 0, 0));
-  HFONT b = reinterpret_cast<HFONT>(SendDlgItemMessageA(w.hwnd, 102, WM_GETFONT, 0, 0));
+  HFONT a = font_of(w, 101);
+  HFONT b = font_of(w, 102);
   EXPECT_EQ(a, b);
   LOGFONTA lf{};
   GetObjectA(a, sizeof lf, &lf);
   EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   w.CHANGE_FONT(102, "Times New Roman", 12, true);
-  EXPECT_NE(reinterpret_cast<HFONT>(SendDlgItemMessageA(w.hwnd, 102, WM_GETFONT, 0, 0)), a);
+  EXPECT_NE(font_of(w, 102), a);
+  EXPECT_EQ(font_of(w, 101), a);
+}
+
+TEST_F(WDiagTest, FontsKeptApartByWeightAndWindow) {
+  ui::WDIAG first, second;
+  ASSERT_TRUE(first.Open("VENTANA"));
+  ASSERT_TRUE(second.Open("VENTANA"));
+  first.CHANGE_FONT(101, "Times New Roman", 10, true);
+  first.CHANGE_FONT(102, "Times New Roman", 10, false);
+  second.CHANGE_FONT(101, "Times New Roman", 10, true);
+  HFONT bold = font_of(first, 101), plain = font_of(first, 102);
+  EXPECT_NE(bold, plain);
+  EXPECT_NE(bold, font_of(second, 101));
+  LOGFONTA lf{};
+  GetObjectA(plain, sizeof lf, &lf);
+  EXPECT_NE(lf.lfWeight, FW_BOLD);
+  // The second window takes its own font with it, not the equal one of the first.
+  second.TERMINAR();
+  EXPECT_NE(GetObjectA(bold, sizeof lf, &lf), 0);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
 }
 
 // A control with an id past 32767 takes its font by the id either way the system reads it.
@@ -282,43 +430,57 @@
 TEST_F(WDiagTest, AnchorsFollowTheSize) {
   struct Case {
     int mode;
-    int dx, dy, dw, dh;  // what the control moves and grows when the window grows by 100 x 50
-  };
-  // Mode 3, for instance, moves the control by 100 and 50 and keeps its size, while mode 1 keeps
-  // its place and grows by both. Mode 5 widens it by the 100 plus the width of a vertical scroll
-  // bar.
-  const Case cases[] = {{1, 0, 0, 100, 50}, {2, 0, 50, 0, 0}, {3, 100, 50, 0, 0}, {4, 100, 0, 0, 0},
-                        {5, 0, 0, 100 + GetSystemMetrics(SM_CXVSCROLL), 0}, {6, 0, 50, 100, 0}};
+    int move_x, move_y, grow_x, grow_y;  // 1 where the control moves or grows as the window does
+    int extra;                           // width gained whatever the window's growth
+  };
+  // Mode 3, for instance, moves the control with the window's corner and keeps its size, while mode
+  // 1 keeps its place and grows both ways. Mode 5 widens it by the window's growth plus the width
+  // of a vertical scroll bar.
+  const Case cases[] = {{1, 0, 0, 1, 1, 0}, {2, 0, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}, {4, 1, 0, 0, 0, 0},
+                        {5, 0, 0, 1, 0, GetSystemMetrics(SM_CXVSCROLL)}, {6, 0, 1, 1, 0, 0}};
+  // All measured from the original size, so the window grows, shrinks and comes back to it; a
+  // placement that added up from one size to the next would drift.
+  const SIZE growths[] = {{100, 50}, {40, 20}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Trace trace;
     Cuentas w(trace);
     ASSERT_TRUE(w.Open("VENTANA"));
-    HWND edit = GetDlgItem(w.hwnd, 101);
-    const auto place = [&] {
-      RECT r{};
-      GetWindowRect(edit, &r);
-      // In the window's client coordinates; the count of 2 converts the RECT as its two corner
-      // points.
-      MapWindowPoints(nullptr, w.hwnd, reinterpret_cast<POINT*>(&r), 2);
-      return r;
-    };
-    const RECT before = place();
+    const RECT before = place_of(w, 101);
     // The first place was taken before this call, so a change made by FIX_OBJ itself counts in the
     // differences too.
     w.FIX_OBJ(101, c.mode);
     RECT window{};
     GetWindowRect(w.hwnd, &window);
-    // SWP_NOMOVE makes the two zeros ignored. The borders keep their width, so the client area
-    // grows by the same 100 x 50.
-    SetWindowPos(w.hwnd, nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top + 50,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    const RECT after = place();
-    EXPECT_EQ(after.left - before.left, c.dx);
-    EXPECT_EQ(after.top - before.top, c.dy);
-    EXPECT_EQ((after.right - after.left) - (before.right - before.left), c.dw);
-    EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), c.dh);
-  }
+    for (const SIZE& growth : growths) {
+      SCOPED_TRACE(growth.cx);
+      resize(w, window, growth);
+      const RECT after = place_of(w, 101);
+      EXPECT_EQ(after.left - before.left, c.move_x * growth.cx);
+      EXPECT_EQ(after.top - before.top, c.move_y * growth.cy);
+      EXPECT_EQ((after.right - after.left) - (before.right - before.left), c.grow_x * growth.cx + c.extra);
+      EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), c.grow_y * growth.cy);
+    }
+  }
+}
+
+TEST_F(WDiagTest, EachControlFollowsItsOwnAnchor) {
+  Trace trace;
+  Cuentas w(trace);
+  ASSERT_TRUE(w.Open("VENTANA"));
+  const RECT corner = place_of(w, 101), bottom = place_of(w, 102), loose = place_of(w, 2);
+  w.FIX_OBJ(101, 3);
+  w.FIX_OBJ(102, 2);
+  RECT window{};
+  GetWindowRect(w.hwnd, &window);
+  resize(w, window, {100, 50});
+  EXPECT_EQ(place_of(w, 101).left - corner.left, 100);
+  EXPECT_EQ(place_of(w, 101).top - corner.top, 50);
+  EXPECT_EQ(place_of(w, 102).left - bottom.left, 0);
+  EXPECT_EQ(place_of(w, 102).top - bottom.top, 50);
+  // Control 2 has no anchor and stays where the template put it.
+  EXPECT_EQ(place_of(w, 2).left, loose.left);
+  EXPECT_EQ(place_of(w, 2).top, loose.top);
 }
 
 TEST_F(WDiagTest, HundredWindowsLeaveNoObjects) {
